The body-step benchmarks and the kingpin search report more than the measured call. Freeing each iteration's working passage is timed, and for the kingpin search so are copying and freeing the samples. The kingpin search also reuses one passage across iterations. The reported times should cover just the engine call, and each call should start from the same input, so that the figures can be trusted when comparing engine changes. Reported times will shift; benchmark names stay.

In runStep the comment promises that only the step itself is timed, but that holds for just one end of the iteration. Passage p is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. A Passage owns two ScanFrame vectors and each frame owns its own points vector, so the timed region ends with one deallocation per non-empty points vector plus the two frame lists. For a cheap step this cleanup can be a large share of the figure.

BM_KingpinSearch has the same problem more openly: the samples vector is allocated, copied and freed with the timer running, as its comment admits for the copy. It also declares Passage p once before the loop. Locate writes kingpinPosition and curtainSpan, so the first call receives a default Passage with both at 0, while the second receives whatever the first one stored. That probably does not change the search, but the benchmark should not depend on it.

The cure is to let the working copy outlive the iteration and to refill it by assignment while the timer is paused. Any storage that has to be released is then released during the pause, and the final destruction happens after the loop, when the timer has stopped. Since both benchmarks need exactly this loop, I put it in one template, timeOnCopy, instead of repeating the rule about object lifetime twice. The kingpin call takes two objects, so a small KingpinInput struct groups the Passage and the samples, and a single assignment resets both. Adding a second PauseTiming at the end of the body would also hide the destructor, but it needs an extra scope or an explicit clear and is easy to get wrong.

Take two iterations of a step. Today the timer covers step, destructor, step, destructor; afterwards it covers step, step. For the kingpin search, one iteration today times allocation, copy, Locate and deallocation, and afterwards Locate alone. The input itself does not change: sample 45 still has distance 18200 and blocked 96. The smoothed field is a working value of the search, so the samples must still be restored before each call, and the assignment does that.

Two costs remain. Assignment can reuse vector capacity from the previous iteration, so a step that grew a list would reallocate less than on a fresh copy; I expect the measuring steps not to do that, but it still has to be checked. PauseTiming and ResumeTiming also have an overhead of their own, which matters more for a short call such as the kingpin search. I accept it because runStep already does, and the results become comparable in kind. Old and new figures should not be compared directly. A useful check is to pass a callable that does nothing: its reported time should not grow with the size of the input.

@@ -50,16 +50,25 @@
     return p;
 }
 
+// Times `call` on a working copy of `original` that is refilled before every iteration.
+template <typename Input, typename Call>
+void timeOnCopy(benchmark::State &state, const Input &original, Call call)
+{
+    // Declared outside the loop: a copy local to the iteration would be destroyed after
+    // ResumeTiming, and freeing its lists would count as part of the call.
+    Input input;
+    for (auto _ : state) {
+        // Refilling the copy is paused, so only the call itself is timed.
+        state.PauseTiming();
+        input = original;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(call(input));
+    }
+}
+
 template <typename Step> void runStep(benchmark::State &state, Step step)
 {
-    const Passage original = bodyPassage();
-    for (auto _ : state) {
-        // Copying the passage is paused, so only the step itself is timed.
-        state.PauseTiming();
-        Passage p = original;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(step(p));
-    }
+    timeOnCopy(state, bodyPassage(), step);
 }
 
 void BM_Baffles(benchmark::State &s)
@@ -87,22 +96,25 @@
 {
     runStep(s, [](Passage &p) { return FlatbedTrailerAnalyzer::MeasureDumpFlatbed(p); });
 }
+// Everything one kingpin search reads and writes, so that both parts are reset together.
+struct KingpinInput {
+    Passage passage;
+    std::vector<KingpinLocator::Sample> samples;
+};
+
 void BM_KingpinSearch(benchmark::State &state)
 {
-    std::vector<KingpinLocator::Sample> original(FramesPerSide);
+    KingpinInput original;
+    original.samples.resize(FramesPerSide);
     for (int i = 0; i < FramesPerSide; ++i) {
-        original[i].distance = 20000 - 40 * i;
+        original.samples[i].distance = 20000 - 40 * i;
         // Blocked values alternate in runs of 40 frames: frames 0–39 get 0, frames 40–79 get 96,
         // and so on.
-        original[i].blocked = (i / 40) % 2 ? 96 : 0;
+        original.samples[i].blocked = (i / 40) % 2 ? 96 : 0;
     }
-    Passage p;
-    for (auto _ : state) {
-        // A fresh copy each iteration gives every call the same samples; unlike in runStep, this
-        // copy is inside the timing.
-        std::vector<KingpinLocator::Sample> samples = original;
-        benchmark::DoNotOptimize(KingpinLocator::Locate(p, samples));
-    }
+    timeOnCopy(state, original, [](KingpinInput &in) {
+        return KingpinLocator::Locate(in.passage, in.samples);
+    });
 }
 
 } // namespace
